The race speed benchmark states several things more than once. The simulated seconds and the speed factor are worked out again for each use. The profile folder and the console log switch are set up separately for a single-field run and for the full series. The series loop in main also mixes the handling of a child process with collecting its results. Anyone changing one copy can miss the other, and main is harder to read than it should be. Please simplify this so each is stated once, with the printed rows, the failure message and the summary unchanged.

The benchmark has two ways of running. With a positive onlyCars it measures one field in the current process and returns. Otherwise it prints a header and starts a command for every run of every field, reads the row that the command prints, and keeps the factor from that row. Both ways work today, so this is purely a matter of structure: three pieces of the code say the same thing twice or carry more detail than their place needs.

The first piece is the end of Measure. The expression static_cast<double>(frames) * kStep appears three times, twice divided by wall: once for the printed factor and once for the returned one. Nothing ties the printed value to the returned one except that somebody typed the same formula. I want a named value for the simulated seconds and one for the factor, and then to print and return those. The multiplication and the division happen in the same order and in double, so the results are identical. If frames is 3000, kStep is 0.02 and wall is 1.5, the row shows 60.0 simulated seconds and a factor of 40.0 under the present lines, and it shows the same under the new ones.

The second piece is the set-up in main. The single-field branch disables the console log and sets VORN_PROFILE_DIR to a literal path. The code after the branch then does both again, with the same path held in a local string. If one path changed and the other did not, a single-field run started by hand would use a different default profile folder from the series. Doing the set-up once before the branch removes that risk. The two calls do not depend on each other, so it does not matter that their order changes for the full series. The last argument of setenv stays 0, so a folder that the user has already exported still wins: with VORN_PROFILE_DIR set to /tmp/mine, both ways of running keep /tmp/mine, before and after.

The third piece is the body of the series loop. It opens the pipe, reads a line, closes the pipe, parses the line, echoes it, flushes and records the factor, with two conditional expressions only to cope with a pipe that did not open. That is one self-contained job: run a command and give back its factor, or say that it failed. I move it into RunInFreshProcess, which returns std::optional<double>. The loop then only decides between recording a factor and printing the failure message.

I prefer an optional to a plain double with 0.0 for failure. A zero would have to be recognised by convention, and a row that really prints 0.0 counts as a successful run today. With the optional such a row still counts, because the test is whether a value exists and not whether it is nonzero. The standard header for it joins the includes, since a function signature now relies on the type.

The failure cases need care. A pipe that does not open now returns early, where the present code reaches the same result through a status of -1. When the pipe does open, it must be closed before the line is judged, so that a command which prints nothing or prints a bad row does not leave an open stream behind. An empty output, a nonzero status and a row whose fifth field is not a number all remain failures. As now, the row is echoed only after all of these checks pass, so a failed run still prints just its own message.

I considered dropping the return value of Measure, because main ignores it and the series reads the factor from the printed row. I leave it alone: it costs nothing once the factor has a name, and removing it would be a separate decision about that function. I also leave the row format and the scanf pattern as they are, because the series depends on the two agreeing.

Wall times differ between runs, so a check cannot compare exact figures. It should confirm that a run with --cars 8 prints a single row with five columns, and that the full series prints the header, the rows and the summary in today's layout. Pointing the command at a track that does not exist should probably give the failure message for every run and leave the summary with only its heading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -165,10 +166,26 @@
   const int running = statistics->DriverCount();
   host.reset();
   engine::ProfileStore::CloseDefault();
-  std::printf("%6d %8d %12.1f %10.3f %14.1f\n", cars, running, static_cast<double>(frames) * kStep, wall,
-              static_cast<double>(frames) * kStep / wall);
+  const double simulated = static_cast<double>(frames) * kStep;
+  const double factor = simulated / wall;
+  std::printf("%6d %8d %12.1f %10.3f %14.1f\n", cars, running, simulated, wall, factor);
   std::fflush(stdout);
-  return static_cast<double>(frames) * kStep / wall;
+  return factor;
+}
+
+/// Runs a single-field command of this bench in a fresh process and prints the row it wrote.
+/// Returns the row's x_real_time; nullopt, with nothing printed, when the run failed.
+std::optional<double> RunInFreshProcess(const std::string& command) {
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  char line[256] = {};
+  const bool read = std::fgets(line, sizeof line, child) != nullptr;
+  const int status = pclose(child);
+  double factor = 0.0;
+  if (!read || status != 0 || std::sscanf(line, "%*d %*d %*f %*f %lf", &factor) != 1) return std::nullopt;
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+  return factor;
 }
 
 }  // namespace
@@ -185,15 +202,12 @@
     if (arg == "--cars") onlyCars = std::atoi(argv[i + 1]);
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
+  engine::Log::SetConsoleEnabled(false);
+  setenv("VORN_PROFILE_DIR", "/tmp/vorn-race-speed-profile", 0);
   if (onlyCars > 0) {
-    engine::Log::SetConsoleEnabled(false);
-    setenv("VORN_PROFILE_DIR", "/tmp/vorn-race-speed-profile", 0);
     Measure(track, onlyCars, seconds);
     return 0;
   }
-  const std::string profile = "/tmp/vorn-race-speed-profile";
-  setenv("VORN_PROFILE_DIR", profile.c_str(), 0);
-  engine::Log::SetConsoleEnabled(false);
   std::printf("race speed on \"%s\", %.0f simulated seconds per field, single thread, %d runs per field\n",
               track.c_str(), seconds, runs);
   std::printf("%6s %8s %12s %10s %14s\n", "cars", "listed", "simulated_s", "wall_s", "x_real_time");
@@ -206,18 +220,11 @@
                                 std::to_string(seconds) + " --cars " + std::to_string(cars);
     factors.emplace_back(cars, std::vector<double>{});
     for (int run = 0; run < runs; ++run) {
-      FILE* child = popen(command.c_str(), "r");
-      char line[256] = {};
-      const bool read = child && std::fgets(line, sizeof line, child) != nullptr;
-      const int status = child ? pclose(child) : -1;
-      double factor = 0.0;
-      if (!read || status != 0 || std::sscanf(line, "%*d %*d %*f %*f %lf", &factor) != 1) {
+      if (const std::optional<double> factor = RunInFreshProcess(command)) {
+        factors.back().second.push_back(*factor);
+      } else {
         std::printf("%6d  (the run failed)\n", cars);
-        continue;
       }
-      std::fputs(line, stdout);
-      std::fflush(stdout);
-      factors.back().second.push_back(factor);
     }
   }
   std::printf("\n%6s %10s %10s\n", "cars", "best_x", "median_x");
